The zone menu tests compare the messages exactly but say little about the cards those messages move. Several checks only count cards or compare two lists with each other, so an entry that moves the wrong card can still pass. The tests should name the cards that end up in the zones after drawing from a controlled seat's graveyard, a mulligan, moving from the graveyard, returning it to the library, shuffling the library, a random discard and vanishing. They should also cover a vanish that is declined or cancelled. No existing guarantee may become weaker.

These tests run each menu entry against a real dispatcher, so after an entry has run there are two things to look at: the messages in `f.sent` and the zones of the table. The message side is precise, down to the last field. The zone side is thin. Where it is checked at all, the check is often a count, and a count cannot tell one card from another.

The draw test for a controlled seat shows this best. It sends I=4 for the bottom card and then a plain draw, and afterwards it only asks that seat 1's hand has two cards. If the dispatcher took cards 1 and 2 instead of 4 and 1, the hand would still count two and the test would pass. With the new lines the sorted hand must be 1 and 4, and seat 1's graveyard must still read 2, 3 from the top. The wrong pair would then give a hand of 1 and 2 and a graveyard of 3, 4, and both checks would fail.

The mulligan check has a similar hole. `EXPECT_EQ(order.size(), handSize + 3)` accepts any ten entries for a hand of seven, even if one card appears twice and another is missing. I want the announced order, once sorted, to be exactly cards 1 to 7 followed by 50 to 52. This equality implies the size, so the present check is made stricter and nothing is lost. For a hand of one the expected list is 1, 50, 51, 52.

The present mulligan code also looks at the drawn cards only inside `if (handSize > 1)`, and it never looks at the library after the draw. I move the comparison out of that branch and express it through `handSize - 1`. For seven, the hand must hold the first six of the announced order and the library the remaining four, in that order. For one, the hand must be empty and the library must hold the whole announced order. The two hand sizes then share the same checks, and only the third message stays conditional.

In the return test the announced contents are compared with `GetContents()` of the library. That is a good check of the order, but it compares two results of the program with each other. `GetContents()` gives an empty string for an empty zone, so if no card arrived and the message carried an empty list, both sides would be empty and the comparison would hold. Asking in addition that the announced numbers are 1 to 5 and that the graveyard is empty ties the comparison to the cards that were really returned.

The random discard predicts the position `r` from a second generator with the same seed and then counts one card in the graveyard. The fixture pushes the hand's cards at the bottom one after another, so position `r` holds card `r`. The graveyard must therefore hold card `r`, and the hand must hold the other four. If `r` were 3, for instance, the graveyard would be 3 and the hand 1, 2, 4, 5. At present, a dispatcher that always discarded the first card would pass that count.

For moving cards from the graveyard, the loop compares `f.sent` with the expected message and says nothing of either zone right there. The case table already carries the number of cards to move in `c.expected`, so the zone contents follow from it without another column. With 2 the graveyard must read 3, 4, 5 and the library must hold 1, 2, 10, 11. With 0 the graveyard keeps all five and the library its own two. With 5 the graveyard list is empty, which the list of consecutive numbers handles because its loop does not run.

Shuffling deserves a test of its own, because it has a property that no single message text expresses: it must neither lose nor add a card. I run the Shuffle entry with all four options set and the four single kinds, with and without feature 15. In each run the library must stand in the announced order, must still hold cards 1 to 4, and must leave the graveyard's 10, 11, 12 untouched. I do not predict the shuffled order, since that would tie the test to details of the shuffle algorithms.

In that test I pick out the message that carries `CONTENTS=` instead of requiring that it is the only message sent. The subject there is the cards, and whether a log line accompanies a shuffle is a matter for the tests of the message texts. Exactly one message with contents is still required, so an entry that announces two orders, or none, fails.

For vanishing, the present lines look up only card 1 after the zone has gone. Cards 2 and 3 could stay registered in the table unnoticed, so I look up all three. I also add the opposite case. The scripted prompt turns both "No" and a missing answer into false, and for each of them the entry must ask one question, send nothing and leave cards 1 to 3 in the removed zone. This matters because vanishing takes cards off the table altogether.

Most of these checks need the same three things: a run of consecutive card numbers, a sorted copy of a list, and the numbers in a shuffle message. I add them as small functions beside `contentsOf`, which already extracts the text. The harness has `numbers`, which reads a zone top first, so I use that for the zones and do not write another reader. Lists of numbers also avoid the string sort in the mulligan test, where "10" would come before "2" if a later case used such numbers.

Sorting is a deliberate choice for each check. I sort a hand, because the mulligan test already states that the order in which the hand keeps its cards is not its concern. I sort the library after a move from the graveyard too, since the question there is which cards arrived. A graveyard that has lost cards is compared as it stands, because taking cards out should leave the rest in order, and a disturbed order there would be a real fault.

An alternative would be to compare only `GetContents()` strings everywhere, as the return test does. That would need no new functions, but each expected value would be a hand-written string for each case, and it would fix an order where the tests do not mean to. Adding a column of expected zones to the case tables would have the same drawback, because the values follow from the counts already there.

Nothing outside the tests has to change. The expectations rest on a plain move taking cards from position 1, which is the default of the index field, and on the fixture putting cards in top first. The mulligan test already relies on the first point, because it compares the drawn hand with the first six announced cards. The two card counts that go are replaced by exact lists that imply them, so each guarantee the tests give today still holds.

@@ -18,6 +18,32 @@
 {
     const qsizetype at = message.indexOf(QLatin1String("CONTENTS="));
     return message.mid(at + 9).section(QLatin1Char(';'), 0, 0);
+}
+
+// The same order as card numbers, top first; empty when the message announces an empty zone.
+QList<qint32> announced(const QString& message)
+{
+    QList<qint32> numbers;
+    for (const QString& number : contentsOf(message).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        numbers.append(number.toInt());
+    return numbers;
+}
+
+// The card numbers first .. first + n - 1, as ZoneFixture::put gives them to a zone's cards from
+// the top down; empty when n is 0.
+QList<qint32> numbered(qint32 first, qint32 n)
+{
+    QList<qint32> numbers;
+    for (qint32 k = first; k < first + n; ++k)
+        numbers.append(k);
+    return numbers;
+}
+
+// The numbers sorted, for checks that ask which cards a zone holds and not in what order.
+QList<qint32> ascending(QList<qint32> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -85,7 +111,12 @@
     f.actions.draw();
     EXPECT_EQ(f.sent, (QStringList{QStringLiteral("=M;SP=0;F=GRAVEYARD;T=HAND;P=1;S=1;I=4"),
                                    QStringLiteral("=M;SP=0;F=GRAVEYARD;T=HAND;P=1;S=1")}));
-    EXPECT_EQ(f.count(1, ZoneKind::Hand), 2);
+    // Card 4 came from the bottom and card 1 from the top, so the two between them stay in order.
+    // Seat 0 only acts: its own library and hand are as they were.
+    EXPECT_EQ(ascending(f.h.numbers(1, ZoneKind::Hand)), (QList<qint32>{1, 4}));
+    EXPECT_EQ(f.h.numbers(1, ZoneKind::Graveyard), numbered(2, 2));
+    EXPECT_EQ(f.h.numbers(0, ZoneKind::Library), numbered(10, 1));
+    EXPECT_EQ(f.count(0, ZoneKind::Hand), 0);
 }
 
 // A hand of seven goes back with C=7, the library is shuffled, and six cards are drawn. A hand of
@@ -103,23 +134,21 @@
         EXPECT_EQ(f.sent[0], QStringLiteral("=M;SP=0;F=HAND;T=LIBRARY;P=0;S=0;C=%1").arg(handSize));
         EXPECT_TRUE(f.sent[1].startsWith(QStringLiteral("=LIBRARYSHUFFLED;I=0;CONTENTS=")));
         EXPECT_TRUE(f.sent[1].endsWith(QStringLiteral(";T=4")));
-        const QStringList order = contentsOf(f.sent[1]).split(QLatin1Char(','));
-        // The announced order must hold the returned hand as well as the three library cards, ten
-        // for a hand of seven. This proves that the cards went back before the shuffle.
-        EXPECT_EQ(order.size(), handSize + 3);
+        const QList<qint32> order = announced(f.sent[1]);
+        // The announced order must hold the returned hand as well as the three library cards: 1 to
+        // 7 and 50 to 52 for a hand of seven. This proves that the cards went back before the
+        // shuffle.
+        EXPECT_EQ(ascending(order), numbered(1, handSize) + numbered(50, 3));
         if (handSize > 1) {
             EXPECT_EQ(f.sent[2], QStringLiteral("=M;SP=0;F=LIBRARY;T=HAND;P=0;S=0;C=6"));
-            // The hand holds the top six of the announced order.
-            QStringList hand;
-            for (const auto& c : f.h.core().zone(0, ZoneKind::Hand)->Cards())
-                hand.append(QString::number(c->GetCardNumber()));
-            QStringList top = order.mid(0, 6);
-            // Both lists are sorted because the test asks which cards were drawn, not in what
-            // order the hand keeps them.
-            std::sort(hand.begin(), hand.end());
-            std::sort(top.begin(), top.end());
-            EXPECT_EQ(hand, top);
         }
+        // The new hand is the top of the announced order, and the library keeps the rest as
+        // announced. After a hand of one that is an empty hand and the whole order. The hand is
+        // sorted because the test asks which cards were drawn, not in what order the hand keeps
+        // them.
+        const int drawn = handSize - 1;
+        EXPECT_EQ(ascending(f.h.numbers(0, ZoneKind::Hand)), ascending(order.mid(0, drawn))) << handSize;
+        EXPECT_EQ(f.h.numbers(0, ZoneKind::Library), order.mid(drawn)) << handSize;
         EXPECT_EQ(f.prompts.asked, (QStringList{QStringLiteral("8044|8043")}));
     }
 
@@ -160,6 +189,10 @@
             ? QStringList{QStringLiteral("=M;SP=0;F=GRAVEYARD;T=LIBRARY;P=0;S=0;C=%1").arg(c.expected)}
             : QStringList{};
         EXPECT_EQ(f.sent, expected) << c.entry;
+        // The cards come from the top of the graveyard, and what is left there stays in order. The
+        // library gains just those cards beside its own 10 and 11; where they lie is not asked.
+        EXPECT_EQ(f.h.numbers(0, ZoneKind::Graveyard), numbered(1 + c.expected, 5 - c.expected)) << c.entry;
+        EXPECT_EQ(ascending(f.h.numbers(0, ZoneKind::Library)), numbered(1, c.expected) + numbered(10, 2)) << c.entry;
         if (c.entry == kMoveFromAsk) {
             EXPECT_EQ(f.prompts.asked, (QStringList{QStringLiteral(
                                            "Move Cards|How many cards to would you like to move to LIBRARY from GRAVEYARD?|")}));
@@ -195,6 +228,10 @@
     // The dispatcher has applied the message by now, so the library itself must stand in the order
     // that was announced.
     EXPECT_EQ(contentsOf(f.sent[1]), f.h.core().zone(0, ZoneKind::Library)->GetContents());
+    // Two empty lists would be equal as well, so the order must also name the five returned cards,
+    // and none of them may be left behind.
+    EXPECT_EQ(ascending(announced(f.sent[1])), numbered(1, 5));
+    EXPECT_EQ(f.count(0, ZoneKind::Graveyard), 0);
     // The menu was opened on GRAVEYARD, but the registered zone is now the target of the return.
     EXPECT_EQ(f.reg.caption, QStringLiteral("LIBRARY"));
 }
@@ -254,6 +291,34 @@
     f.actions.shuffle();
     ASSERT_EQ(f.sent.size(), 1);
     EXPECT_TRUE(f.sent[0].startsWith(QStringLiteral("=LIBRARYSHUFFLED;I=0;")));
+}
+
+// A shuffle changes the order of the library and nothing else: the library stands in the announced
+// order with the cards it had, and the graveyard beside it is left alone.
+TEST(ZoneActions, ShufflesKeepTheCardsOfTheLibrary)
+{
+    for (const bool f15 : {false, true}) {
+        // 0 to 3 are the single kinds; -1 stands for the Shuffle entry with all four options set.
+        for (const int kind : {-1, 0, 1, 2, 3}) {
+            ZoneFixture f(2, false, false, f15);
+            f.options = {true, true, true, true};
+            f.put(0, ZoneKind::Library, 1, 4);
+            f.put(0, ZoneKind::Graveyard, 10, 3);
+            f.open(0, QStringLiteral("LIBRARY"));
+            if (kind < 0)
+                f.actions.shuffle();
+            else
+                f.actions.shuffleKind(kind);
+            // Only the message with the new order matters here; the texts are checked elsewhere.
+            const QStringList orders = f.sent.filter(QStringLiteral("CONTENTS="));
+            ASSERT_EQ(orders.size(), 1) << "kind " << kind << ", feature 15: " << f15;
+            const QList<qint32> library = f.h.numbers(0, ZoneKind::Library);
+            EXPECT_EQ(announced(orders[0]), library) << "kind " << kind << ", feature 15: " << f15;
+            EXPECT_EQ(ascending(library), numbered(1, 4)) << "kind " << kind << ", feature 15: " << f15;
+            EXPECT_EQ(f.h.numbers(0, ZoneKind::Graveyard), numbered(10, 3))
+                << "kind " << kind << ", feature 15: " << f15;
+        }
+    }
 }
 
 TEST(ZoneActions, SingleKindShuffles)
@@ -312,7 +377,10 @@
     foundation::SecondaryRandom same(42);
     const int r = 1 + int(same.next() * 5);
     EXPECT_EQ(f.sent[1], QStringLiteral("=M;SP=0;F=HAND;T=GRAVEYARD;P=0;S=0;I=%1").arg(r));
-    EXPECT_EQ(f.count(0, ZoneKind::Graveyard), 1);
+    // The fixture adds the cards 1 to 5 at the bottom of the hand one after another, so position r
+    // holds card r. That card alone is discarded, and the other four stay.
+    EXPECT_EQ(f.h.numbers(0, ZoneKind::Graveyard), numbered(r, 1));
+    EXPECT_EQ(ascending(f.h.numbers(0, ZoneKind::Hand)), numbered(1, r - 1) + numbered(r + 1, 5 - r));
     EXPECT_EQ(f.h.rng.calls().size(), 0); // not from the table's generator
 }
 
@@ -410,5 +478,18 @@
     EXPECT_EQ(f.count(0, ZoneKind::Removed), 0);
     // A card sent to VOID is gone from the table as a whole, not just from its zone, so looking it
     // up by number finds nothing.
-    EXPECT_FALSE(f.h.table.GetCardByNumber(1));
-}
+    for (const qint32 number : numbered(1, 3))
+        EXPECT_FALSE(f.h.table.GetCardByNumber(number)) << number;
+
+    // "No" and a cancelled question both leave the zone and its cards alone.
+    for (const auto& answer : {std::optional<QString>(QStringLiteral("No")), std::optional<QString>()}) {
+        ZoneFixture no;
+        no.put(0, ZoneKind::Removed, 1, 3);
+        no.open(0, QStringLiteral("REMOVED"));
+        no.prompts.answers = {answer};
+        no.actions.vanish();
+        EXPECT_EQ(no.prompts.asked.size(), 1);
+        EXPECT_TRUE(no.sent.isEmpty());
+        EXPECT_EQ(no.h.numbers(0, ZoneKind::Removed), numbered(1, 3));
+    }
+}
